Some audio tests can pass although the behaviour they are named for never happened. The two tests of music cut short give up after 64 blocks without checking that the music ended, so music that never stops goes unnoticed. The hot reload test throws away what the cache prints about a broken file, and the test of an unplayable replacement never checks that the first sound loaded. These tests should fail in such cases. A whole Ogg file should also be shown to play to its end as music without a warning.

The two tests of truncated music share the same loop. It calls `MixInto` while `block < 64` and while `MixInto` returns true, and afterwards only the captured output is compared. The loop therefore has two ways out, the music ending or the counter running out, and nothing after it tells them apart. The tests are about music that stops, yet the return value that says it has stopped is used only as a loop condition and then lost.

The MP3 test shows the consequence most clearly, because it includes the uncut size, for which the expected output is the empty string. Suppose `MixInto` returned true forever for that file. Under the present lines the loop makes 64 calls of 4096 frames, 262,144 frames in all, prints nothing, and the comparison with the empty string succeeds. For a cut file, a `MusicStream` that printed the warning once and then kept returning true would pass just as easily.

The reload tests have two smaller gaps of the same kind. In the first, the output captured around two `ReloadChanged` calls is fetched and dropped, and then `cache.Get(path)` is compared with `second`. That comparison also holds if the cache never noticed the broken file, since an entry that is not looked at again keeps its sound. In the replacement test, `first` is used without being checked, so the later comparison with `first` would also hold with null on both sides.

For the music I want one helper that plays to the end, returns what was printed, and itself expects that the music ended. `PlayToTheEnd` keeps the last result of `MixInto` in `playing`, and `EXPECT_FALSE(playing)` checks it once the loop is over. Adding a flag and an extra expectation to both loops would also work, but the loops are already duplicates, and a later music test could easily repeat the omission. With the helper, a caller cannot get the output without the check on the end.

The loop still needs a limit, because a stream that never ends must fail the test and not hang it. I raise the limit from 64 to 256 blocks, which is 1,048,576 frames at 4096 frames a block. Now that reaching the limit is a failure, it should lie well beyond any of the test tones, so that a slightly longer tone does not fail for the wrong reason. Music that ends earlier leaves the loop at the first false, so the higher limit costs nothing in the normal case. The block size comes from `MusicStream::kBlockFrames`, which is 4096, the number the loops spell out today.

With the helper, the never-ending stream from the example runs through all 256 blocks, `playing` is still true, and the test fails with a message giving the number of blocks. A cut file that behaves as it should prints its one warning, `MixInto` returns false, and the same text as before is compared. The expected strings stay as they are in both tests. Requiring false is safe, because `MixInto` is documented to return false once the music has played out, faded out or broken off.

The order inside the helper matters a little. The captured output is fetched before the expectation is evaluated, so a failure message from `EXPECT_FALSE` goes to the real standard output and not into the text being compared. I use an `EXPECT_` check because the helper returns a string, and the fatal `ASSERT_` macros only work in functions that return void. The helper does not call `MixInto` again after the first false, since these tests need no more than the end itself.

A complete Ogg file played as music deserves its own small case. The truncation test expects a warning for every cut, so it cannot notice a stream that also warns at a proper end. The new case opens `kOgg`, plays it through the same helper and expects an empty string, which now means that it ended and ended quietly. Decoding a whole stream into a sound effect is refused when the stream breaks off, and `kOgg` should already load that way, so I expect no warning here.

For the broken reload I check the captured line by its start and its end. It has to begin with the warning that the sound cannot be reloaded, and end with the path and the statement that the sound loaded before stays. I leave the reason between the parentheses open, because this step is about the old sound staying and not about which error the decoder names. The first newline must also be the last character, so a second line of output fails. If the change went unnoticed, the output would be empty and both the start and the end check would fail.

In the replacement test, `ASSERT_TRUE(first)` goes before the file is overwritten. If the first load fails, the test stops there and points at the actual cause, and the later comparison with `first` always concerns a real sound. Nothing in the engine has to change for any of this. The string checks use `starts_with` and `ends_with`, which fit because `FileStamp` already relies on a defaulted comparison and so requires C++20.

@@ -96,7 +96,11 @@
     testing::internal::CaptureStdout();
     cache.ReloadChanged();
     cache.ReloadChanged();
-    testing::internal::GetCapturedStdout();
+    // One line says so, whatever the reason it gives.
+    const std::string printed = testing::internal::GetCapturedStdout();
+    EXPECT_TRUE(printed.starts_with("[Warn] Sound cannot be reloaded (")) << printed;
+    EXPECT_TRUE(printed.ends_with("): " + PathToUtf8(path) + "; the sound loaded before stays.\n")) << printed;
+    EXPECT_EQ(printed.find('\n'), printed.size() - 1) << printed;
     EXPECT_EQ(cache.Get(path), second);
     fs::remove_all(folder);
 }
@@ -168,6 +172,7 @@
     WriteWav(path, 480);
     SoundCache cache;
     const auto first = cache.Get(path);
+    ASSERT_TRUE(first);
     WriteWav(path, 960, 100); // cut short
     EXPECT_EQ(LookThreeTimes(cache), "[Warn] Sound cannot be reloaded (WAV: the data chunk is truncated): " +
                                          PathToUtf8(path) + "; the sound loaded before stays.\n");
@@ -257,6 +262,32 @@
     }
 }
 
+// Plays music until it ends; what it prints meanwhile. Music still playing
+// after kMostBlocks, far more than the test tones last, fails the test.
+std::string PlayToTheEnd(MusicStream& music)
+{
+    constexpr int kMostBlocks = 256;
+    std::vector<float> mix(2 * MusicStream::kBlockFrames);
+    bool playing = true;
+    testing::internal::CaptureStdout();
+    for (int block = 0; block < kMostBlocks && playing; ++block)
+    {
+        playing = music.MixInto(mix.data(), MusicStream::kBlockFrames, 1.0f);
+    }
+    const std::string printed = testing::internal::GetCapturedStdout();
+    EXPECT_FALSE(playing) << "still playing after " << kMostBlocks << " blocks";
+    return printed;
+}
+
+// A file that is all there ends without a word.
+TEST(MusicStream, AWholeOggFilePlaysToItsEndWithoutAWarning)
+{
+    SoundStreamResult opened = OpenSoundFile(kOgg);
+    ASSERT_TRUE(opened.stream) << opened.error;
+    MusicStream music(std::move(opened.stream), "whole", false, 0.0f);
+    EXPECT_EQ(PlayToTheEnd(music), "");
+}
+
 // An MP3 file without LAME's Info header (its first frame) has no length
 // to check against: a last frame cut off in the middle still tells.
 TEST(MusicStream, AnMp3WithoutALengthCutInAFrameStopsWithOneWarning)
@@ -274,12 +305,7 @@
         SoundStreamResult opened = OpenSoundFile(cut);
         ASSERT_TRUE(opened.stream) << opened.error;
         MusicStream music(std::move(opened.stream), "cut", false, 0.0f);
-        std::vector<float> mix(2 * 4096);
-        testing::internal::CaptureStdout();
-        for (int block = 0; block < 64 && music.MixInto(mix.data(), 4096, 1.0f); ++block)
-        {
-        }
-        EXPECT_EQ(testing::internal::GetCapturedStdout(),
+        EXPECT_EQ(PlayToTheEnd(music),
                   size == whole.size()
                       ? ""
                       : "[Warn] Music stopped: the sound data is truncated or cannot be decoded: cut\n");
@@ -303,12 +329,7 @@
             SoundStreamResult opened = OpenSoundFile(cut);
             ASSERT_TRUE(opened.stream) << opened.error;
             MusicStream music(std::move(opened.stream), "cut", false, 0.0f);
-            std::vector<float> mix(2 * 4096);
-            testing::internal::CaptureStdout();
-            for (int block = 0; block < 64 && music.MixInto(mix.data(), 4096, 1.0f); ++block)
-            {
-            }
-            EXPECT_EQ(testing::internal::GetCapturedStdout(),
+            EXPECT_EQ(PlayToTheEnd(music),
                       "[Warn] Music stopped: the sound data is truncated or cannot be decoded: cut\n");
         }
     }
